The round-trip text tests leave parts of the writer's contract unchecked. `WriteRoundTripText` is promised `RoundTripTextRoom` bytes and at most 24 characters of text, yet a write past that room goes unnoticed, because the test buffer is exactly that long. The sweeps of short decimals, whole numbers and powers pass in no negative numbers. Subnormals, decimals of each length from one to seventeen digits, and full mantissas near the switch between fixed and scientific notation have no sweep of their own. Please cover these, with fixed rows for the small-number tie, so that a faster writer cannot break them silently.

The header of the writer makes two kinds of promise. One is about the characters: they are those of `std::to_chars`. The other is about memory: the caller gives `RoundTripTextRoom` bytes, which is 32, no text is longer than 24 characters, and the writer may use a few bytes beyond the text. The tests take the first promise seriously and do not check the second at all.

The cause is in `WrittenText`. It declares `char text[RoundTripTextRoom]`, calls the writer, and builds a `QByteArray` from the start of the buffer and the returned end. If the writer stores a block of bytes that reaches `text[32]`, that byte lands in whatever the stack holds there. The returned text is still correct, so nothing in this function shows the fault. A writer that stores eight or sixteen bytes at a time to save work is exactly the kind that can make this mistake.

The buffer also starts uninitialised. If the writer skips a character but still counts it in the returned length, the result depends on what the stack held before. That may be a leftover from an earlier call, and in an unlucky case it is even the right character. Filling the buffer with a known byte removes this chance.

So I put the room in the middle of a larger array, with sixteen guard bytes on each side, and fill the whole array with `#`, which occurs in no number's text. After the call, both guards must still be all `#`. Take a writer that returns the right text for 0.1 but also clears the byte just past its room. Today `WrittenText(0.1)` gives `0.1`. With the guards it gives `(bytes outside the room)`.

I considered returning a struct with the text and a flag, or adding a separate test for the room. Either way, each caller has to remember a second check, and a separate test sees only the values that it lists itself. Returning a sentence that can never equal a number's text is simpler. Any comparison with the library's text then fails by itself, and the sentence becomes the written text in the failure. The guards therefore work for each value that goes through `WrittenText`.

The returned end pointer needs the same care. At present it is trusted, and a wrong one makes `QByteArray` read a wrong range. I accept an end only if it lies after the start of the room and at most 24 characters beyond it, and otherwise return `(an end past the longest text or before the first character)`. The limit is inclusive, because `-2.2250738585072014e-308` is exactly 24 characters long. This check runs before the text is copied, so a wild pointer is reported instead of followed.

The second gap is the sign. The short decimals divide a non-negative integer by a power of ten. The whole numbers start at 1, and their thousandths and large multiples are positive too. The powers of two and ten and their neighbours are also never negative. The random bit patterns probably reach both signs, but they seldom hit a short decimal or a power of ten, so the combination of a minus sign and a short text is hardly swept.

A small helper, `BothSigns`, wraps the check and passes on each value and then its negation. I could negate inside the callback that the sweeps receive, but that would also double the random patterns for no gain. With the helper, each sweep decides for itself. For the whole number 5, the present row checks `5`, `0.005` and `5e+15`, and the new one also checks `-5`, `-0.005` and `-5e+15`. The wrapper holds a reference to the check, which is safe here because it lives only inside the sweep that received that check.

The third gap is the range of values. Short decimals have at most seven digits before the division and at most eleven places after it, so they say little about texts of eight to seventeen digits or about extreme exponents. The new sweep builds a random number of up to the given count of digits, appends an exponent and parses the result with `toDouble`. Multiplying by `std::pow` would round more than once, and many results would then need far more digits than I intended. The exponent stops at 308 minus the digit count, so the value stays below 1e308 and cannot overflow to infinity.

Subnormals have their own precision, which shrinks with the value, so they deserve more than the few that random patterns probably produce. Shifting 64 random bits right by 12 clears the sign and exponent bits and leaves the 52 fraction bits. Each further shift halves the range, down to a single bit at a shift of 63. Some of these values are zero, and `BothSigns` turns them into negative zero as well, which is a legitimate case and does no harm.

The last sweep covers full mantissas at ordinary magnitudes, which the header calls the normal numbers a solve produces. It scales 53 random bits by powers of two from -73 to 17, so the values go from below 2^-20 to below 2^70. Long texts change between fixed and scientific notation inside that range, at the small end as well as at the large one. Both 53 random bits and their scaling with `std::ldexp` are exact in a double, so the mantissa stays as random as it was drawn.

For the fixed rows I want a tie below one with two significant digits, because the neighbouring rows 0.0001 and 0.001 have only one. 0.00012 takes seven characters as `0.00012` and seven as `1.2e-04`, so fixed notation wins. 0.000012 takes eight characters in fixed notation and seven as `1.2e-05`, so scientific wins. The negative rows expect `-0.00012` and `-1e+05`, since a sign adds one character to both notations and cannot change the choice.

None of the new expectations goes beyond what the header promises. The sweeps compare with the library and state no texts of their own, so a value that comes out slightly different from what I planned is still checked correctly. The seeds are fixed, so a failure can be repeated. The cost is more run time, roughly a million more values in total, which seems acceptable beside the sweeps that already exist.

What remains outside is a stray write more than sixteen bytes away from the room, which the guards do not see. An overrun by a wide store stays within that distance, so I do not make the guards larger. The opening comment describes the buffers and the sweeps, so it also has to mention the guard bytes and the negated values. `std::fill` and `std::all_of` need `<algorithm>`, and everything else comes from what the test already includes.

@@ -3,7 +3,8 @@
  * text that reads back to the same double, and on a tie it picks fixed notation over scientific.
  * Fixed rows pin the hard cases. Sweeps feed many generated values through both writers and
  * collect the first mismatches. Each writer fills a local buffer, and its returned end pointer
- * gives the length.
+ * gives the length. The room of WriteRoundTripText lies between guard bytes, so a write outside it
+ * shows up as a mismatch. Sweeps of generated magnitudes check each value with both signs.
  */
 #include "RoundTripTextTest.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QRandomGenerator64>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The longest text that RoundTripText.h allows, "-2.2250738585072014e-308".
+constexpr int LongestText = 24;
+
+// Bytes on each side of the writer's room, and their content, which occurs in no number's text.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '#';
+
 QByteArray LibraryText(double value)
 {
     char text[64];
@@ -29,10 +38,21 @@
 
 QByteArray WrittenText(double value)
 {
-    char text[RoundTripTextRoom];
-    // WriteRoundTripText returns an end pointer as well, and the buffer is RoundTripTextRoom chars
-    // long.
-    return QByteArray(text, WriteRoundTripText(text, value) - text);
+    char bytes[GuardSize + RoundTripTextRoom + GuardSize];
+    char* const bytesEnd = bytes + sizeof bytes;
+    // The room is filled too, so a char that the writer counts but does not write is seen.
+    std::fill(bytes, bytesEnd, GuardByte);
+    char* const room = bytes + GuardSize;
+    const char* const end = WriteRoundTripText(room, value);
+
+    // The sentences below equal no number's text, so comparing them with the library's text fails.
+    const auto isGuard = [](char byte) { return byte == GuardByte; };
+    if (!std::all_of(bytes, room, isGuard)
+        || !std::all_of(room + RoundTripTextRoom, bytesEnd, isGuard))
+        return QByteArray("(bytes outside the room)");
+    if (end <= room || end > room + LongestText)
+        return QByteArray("(an end past the longest text or before the first character)");
+    return QByteArray(room, end - room);
 }
 
 double FromBits(quint64 bits)
@@ -40,6 +60,16 @@
     // Reinterprets the 64 bits as a double, so random patterns also reach subnormals, infinities
     // and NaNs.
     return std::bit_cast<double>(bits);
+}
+
+// Returns a function that checks a value and its negation. It refers to `check`, which must
+// outlive it.
+auto BothSigns(const auto& check)
+{
+    return [&check](double value) {
+        check(value);
+        check(-value);
+    };
 }
 
 } // namespace
@@ -63,6 +93,12 @@
     QTest::newRow("1e21") << 1e21 << QByteArray("1e+21");
     QTest::newRow("small, scientific shorter") << 0.0001 << QByteArray("1e-04");
     QTest::newRow("small, fixed shorter") << 0.001 << QByteArray("0.001");
+    // 0.00012 and 1.2e-04 tie at seven chars; with one more zero, scientific is shorter.
+    QTest::newRow("small, fixed on a tie") << 0.00012 << QByteArray("0.00012");
+    QTest::newRow("small, just past the tie") << 0.000012 << QByteArray("1.2e-05");
+    // A sign adds one char to both notations, so the choice stays the same.
+    QTest::newRow("negative, fixed on a tie") << -0.00012 << QByteArray("-0.00012");
+    QTest::newRow("negative, scientific shorter") << -100000.0 << QByteArray("-1e+05");
     QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
     QTest::newRow("17 digits") << 23.528999999999996 << QByteArray("23.528999999999996");
     QTest::newRow("just below three quarters")
@@ -106,20 +142,21 @@
     QTest::newRow("short decimals") << TSweep([](const auto& check) {
         QRandomGenerator64 random(7);
         for (int i = 0; i < 300000; ++i)
-            check(double(random.bounded(2000000)) / std::pow(10.0, random.bounded(12)));
+            BothSigns(check)(double(random.bounded(2000000)) / std::pow(10.0, random.bounded(12)));
     });
     QTest::newRow("whole numbers and their thousandths") << TSweep([](const auto& check) {
+        const auto both = BothSigns(check);
         for (int i = 1; i < 100000; ++i) {
-            check(i);
-            check(i * 0.001);
-            check(i * 1e15);
+            both(i);
+            both(i * 0.001);
+            both(i * 1e15);
         }
     });
     QTest::newRow("powers of two and ten with neighbours") << TSweep([](const auto& check) {
-        const auto withNeighbours = [&check](double value) {
-            check(value);
-            check(std::nextafter(value, 0.0));
-            check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+        const auto withNeighbours = [both = BothSigns(check)](double value) {
+            both(value);
+            both(std::nextafter(value, 0.0));
+            both(std::nextafter(value, std::numeric_limits<double>::infinity()));
         };
         // 2^-1074 is the smallest subnormal and 2^1023 the largest power of two; each value is
         // checked together with the doubles just below and above it.
@@ -127,6 +164,41 @@
             withNeighbours(std::ldexp(1.0, e));
         for (int e = -323; e <= 308; ++e)
             withNeighbours(std::pow(10.0, e));
+    });
+    QTest::newRow("up to seventeen digits across the exponents") << TSweep([](const auto& check) {
+        const auto both = BothSigns(check);
+        QRandomGenerator64 random(17);
+        quint64 limit = 1;
+        for (int digits = 1; digits <= 17; ++digits) {
+            limit *= 10;
+            // limit * 10^e is at most 1e308, so no value overflows to infinity.
+            for (int e = -323; e <= 308 - digits; ++e) {
+                for (int i = 0; i < 10; ++i) {
+                    // Parsing rounds once; scaling by a power of ten could add digits.
+                    const QByteArray number = QByteArray::number(random.generate() % limit);
+                    const QByteArray decimal = number + 'e' + QByteArray::number(e);
+                    both(decimal.toDouble());
+                }
+            }
+        }
+    });
+    QTest::newRow("subnormals of every width") << TSweep([](const auto& check) {
+        const auto both = BothSigns(check);
+        QRandomGenerator64 random(52);
+        // A shift by 12 clears the sign and exponent bits and leaves the 52 fraction bits.
+        for (int shift = 12; shift < 64; ++shift) {
+            for (int i = 0; i < 2000; ++i)
+                both(FromBits(random.generate() >> shift));
+        }
+    });
+    QTest::newRow("full mantissas around the change of notation") << TSweep([](const auto& check) {
+        const auto both = BothSigns(check);
+        QRandomGenerator64 random(53);
+        // 53 random bits, scaled to lie below 2^-20 at first and below 2^70 at last.
+        for (int e = -73; e <= 17; ++e) {
+            for (int i = 0; i < 2000; ++i)
+                both(std::ldexp(double(random.generate() >> 11), e));
+        }
     });
 }
 
